The window benchmark only lets its soak run be sized. A number given after rate or memory is silently ignored, so a quick check or a longer stress run means rebuilding. Let both take an optional line count, with today's sizes as defaults, and say so in the usage text. Rate rows for a non-default count should show that count, and a memory run above a million lines needs a proportionally longer time limit. Any size that is not a positive whole number within a sensible maximum, for soak too, should be refused with a message, the usage text and exit code 2.

In main, only the soak branch looks at argv[2]. The rate branch always passes 200000 to measureRate, and the memory branch always calls memory(1000000). Someone who types a number after rate or memory gets the full-size run with no hint that the number was dropped. That is worse than an error, because the printed figures look like an answer to the question that was asked.

Soak has a gap of its own. It reads its argument with toInt() and no success flag, and the comment beside that call admits that a non-numeric argument gives 0. The value then goes to a single-shot timer as seconds * 1000, so a typing mistake stops the run almost at once. At the other end, the multiplication is done in int, so anything above 2147483 seconds overflows. If I add sizes to the other two benchmarks, all three should read them by the same rule.

The functions are nearly ready for this. memory already takes its line count as a qint64 parameter, and measureRate is declared with a qint64 lines parameter that sets how far the looping run goes. The missing part is in main, plus a time limit in memory that was chosen for one size. I therefore need no change to the shared benchmark kit.

I want one helper, sizeArgument, that takes the argument vector, a fallback and a maximum. It returns the fallback when no size is given, the parsed number when it lies from 1 to the maximum, and nullopt otherwise, after printing the reason. An optional keeps a refusal distinct from any number, whereas returning 0 would repeat the ambiguity that soak has today. Parsing inline in each branch would also work, but it would repeat the same range check three times with different limits.

The alternative is named options such as a lines switch. The program already has a simple positional form, a benchmark name followed by a number, and soak callers use it. Extending that form keeps a valid soak call as it is and needs no option parser for a single value. The unit follows from the benchmark: lines for rate and memory, seconds for soak. The usage text has to spell that out, because the present text shows only seconds.

The maximums need a reason. A run's line counter reports an overflow past 2147483647, so a line count has to stay below that. Time limits are also passed as int seconds and are probably turned into milliseconds inside playAndWait, which I would still check. A ceiling of 1000000000 lines and one of 2000000 seconds satisfy both concerns. For soak, 2000000 seconds is 2000000000 ms, and the 120 seconds added for playAndWait bring it to 2000120000 ms, still below the int limit.

The memory run currently gives playAndWait a fixed 1200 seconds. That is a sensible guard for a million lines, but a run of several million could be cut off by it, and the figures would then describe fewer lines than requested. I scale the limit by 1200 seconds per started million. One line and exactly 1000000 lines both still get 1200 seconds, 1000001 lines get 2400, and the largest accepted count gets 1200000 seconds, which also fits an int in milliseconds. I compute the limit before start is taken, so it stays outside the measured interval.

Take rate 50000 as an example. Today the argument is ignored, 200000 lines are run, and the rows carry the name "rate, UDP, echo to the real window". With the new code measureRate receives 50000, and the name becomes "rate, UDP, echo to the real window, 50000 lines". The suffix matters because bench/run.sh tabulates the rows, and a short run should not be mistaken for the usual one. With no argument, or with 200000 given explicitly, the name stays as it is. For memory no suffix is needed, since its peak row probably already names the count, and a soak's wall time speaks for itself.

Take soak 10m as the second example. Today toInt() gives 0, so soak(0) arms its stop timer at 0 ms and goes on to report on a run that hardly existed. With the new code, stderr gets "not a whole number from 1 to 2000000: 10m", followed by the usage line, and main returns 2. The values 0, -5 and 3000000 are refused in the same way, while soak 60 still passes 60.

The refusal should come before any work. In the rate branch I read the size before WorkDir and the window are built, so a bad argument creates no temporary directory and shows no window. The other two branches call their function only after the check. The usage text now serves four exits, so it moves into a small function that prints it and returns 2, the code that an unknown benchmark name already gives.

Small memory runs have one limit worth stating in the header comment. The echo pane keeps the last 100,000 lines, so a run with fewer lines never fills it, and its result says nothing about whether the cap holds. I do not forbid such runs, because they are still useful as a quick check that the benchmark works. The defaults belong in that comment too, so that a reader does not have to look up the constants.

A check should pin down that each benchmark without a size gets 200000 lines, 1000000 lines or 600 seconds. It should also cover both ends of each range, a non-numeric size with exit code 2, and the suffix appearing only for a non-default rate count. Two things remain to be verified elsewhere: that bench/run.sh does not already pass a stray number to rate or memory, which would now take effect, and that measureRate's own time limit, probably chosen for the usual size, suits much larger counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks with the real window as the run's host, offscreen: sustained rate with the echo
 // pane, peak memory after a million echoed lines, and a long soak run.
-// Usage: talvex_bench_window rate|memory|soak [seconds]
+// Usage: talvex_bench_window rate [lines] | memory [lines] | soak [seconds]
+// Without a size, rate runs 200,000 lines, memory 1,000,000 lines and soak 600 s. A memory run
+// of fewer than 100,000 lines never fills the echo pane, so it says nothing about the pane's cap.
 #include "BenchKit.h"
 #include "TalvexFRMTestAccess.h"
 #include "engine/GenerationRun.h"
@@ -14,11 +16,43 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace BenchKit;
 
 namespace {
+
+// The size of each benchmark when the command line gives none.
+constexpr qint64 DefaultRateLines = 200000;
+constexpr qint64 DefaultMemoryLines = 1000000;
+constexpr qint64 DefaultSoakSeconds = 600;
+// The largest sizes taken. A run's line counter ends at 2147483647, and the time limits must
+// still fit an int when counted in milliseconds.
+constexpr qint64 MaxLines = 1000000000;
+constexpr qint64 MaxSoakSeconds = 2000000;
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: talvex_bench_window rate [lines] | memory [lines] | soak [seconds]\n";
+    return 2;
+}
+
+// Returns the size given after the benchmark's name, or fallback when there is none. When it is
+// not a whole number from 1 to largest, says so on stderr and returns nullopt.
+std::optional<qint64> sizeArgument(int argc, char** argv, qint64 fallback, qint64 largest) {
+    if (argc < 3)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber || size < 1 || size > largest) {
+        QTextStream(stderr) << "not a whole number from 1 to " << largest << ": " << text << '\n';
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A looping UDP run of a 1,000-line source with the real window as its host, in a throwaway
 // working directory, sending to a counting receiver on 127.0.0.1.
@@ -56,8 +90,10 @@
     });
     // The peak taken before the run is the baseline printed beside the final peak.
     const long before = peakRssKiB();
+    // The limit is 1200 s for each started million lines, so a longer run gets the time it needs.
+    const int timeoutSeconds = int((lines + 999999) / 1000000) * 1200;
     const double start = monotonicSeconds();
-    playAndWait(run, QStringLiteral("mem"), QStringLiteral("0.000001"), 1200);
+    playAndWait(run, QStringLiteral("mem"), QStringLiteral("0.000001"), timeoutSeconds);
     const double seconds = monotonicSeconds() - start;
     const long peak = peakRssKiB();
     // The pane's lines are counted by the newlines in its text, and the cap checked is 100000.
@@ -104,6 +140,7 @@
         samples << QStringLiteral("%1s:%2MB").arg(clock.elapsed() / 1000).arg(currentRssKiB() / 1024);
     });
     // This timer stops the run after seconds; the figure passed to playAndWait is 120 larger.
+    // main accepts at most MaxSoakSeconds, so the milliseconds fit an int.
     QTimer::singleShot(seconds * 1000, &run, [&run] { run.stop(); });
     clock.start();
     sampler.start(10000);
@@ -143,18 +180,29 @@
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QLatin1String("rate")) {
+        const std::optional<qint64> lines = sizeArgument(argc, argv, DefaultRateLines, MaxLines);
+        if (!lines)
+            return usage();
         WorkDir dir; // the window reads Talvex.ini from the current directory
         TalvexFRM window;
         window.show();
-        measureRate(window, QStringLiteral("rate, UDP, echo to the real window"), 200000);
+        // Another size shows in the benchmark's name, so its rows are not taken for the usual ones.
+        QString benchmark = QStringLiteral("rate, UDP, echo to the real window");
+        if (*lines != DefaultRateLines)
+            benchmark += QStringLiteral(", %1 lines").arg(*lines);
+        measureRate(window, benchmark, *lines);
     } else if (what == QLatin1String("memory")) {
-        memory(1000000);
+        const std::optional<qint64> lines = sizeArgument(argc, argv, DefaultMemoryLines, MaxLines);
+        if (!lines)
+            return usage();
+        memory(*lines);
     } else if (what == QLatin1String("soak")) {
-        // Defaults to 600 s; a non-numeric second argument gives 0.
-        soak(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 600);
+        const std::optional<qint64> seconds = sizeArgument(argc, argv, DefaultSoakSeconds, MaxSoakSeconds);
+        if (!seconds)
+            return usage();
+        soak(int(*seconds));
     } else {
-        QTextStream(stderr) << "usage: talvex_bench_window rate|memory|soak [seconds]\n";
-        return 2;
+        return usage();
     }
     return 0;
 }
